Several checks for `Date` and `NSDate` promise more in their comments than they test, so a wrong implementation could pass. A NaN date is never asked about `<=` or `>=`. The equality of -0.0 and 0.0 is stated but not checked. Millisecond conversions are tested only as a round trip, and saturation only far past the upper and lower ends. The restored system clock is read only through `Date::now`. A subclass's `value` and seconds since 1970 go unasked.

Please make the tests catch these mistakes. All existing expectations must stay, and the library itself must not change.

The problem here is in the tests' own logic: some expectations accept results that the comments beside them rule out. I look at each one by asking which wrong implementation would still pass. Where such an implementation is easy to imagine, I add the expectation that rejects it. The library stays as it is, so each new expectation has to follow from what `Date` and `NSDate` already do.

The NaN check is the clearest case. It puts `nothing == nothing`, `nothing < Date()` and `nothing > Date()` into one disjunction inside `EXPECT_FALSE`. If `<=` were written as the negation of `>`, then `nothing <= Date()` would be true, yet the present line would pass. The disjunction also hides which of its three operands failed. I ask each operator separately, against the NaN date itself, the reference instant, 1970 and a far later date. `!=` must be true, and the other five operators must be false. The old three questions are all still among them.

Just below, the comment says that -0.0 and 0.0 compare equal and must therefore hash alike, but only the hash is compared. If equality told the two zeros apart while the hash normalised zero, the premise would be false and the test would not notice. Checking the equality first makes the hash expectation mean what the comment says.

The millisecond loop only sends a count into a `Date` and back. An error in the constructor that `timePoint` undoes, such as the same shift in both, is invisible to a round trip, and for negative counts the loop is the only check in this test. I therefore also compare the intermediate value with the count divided by 1000. I do not use exact equality, because the two paths round differently: the value is held from 2001, while the quotient is counted from 1970. Near year 1 the step of a double is about 7.6e-6 s, so a tolerance of 1e-4 s absorbs the rounding and is still a tenth of a millisecond tick.

The nanosecond case sits 7 ns after the reference instant, so its fraction and its offset from 2001 are both positive. An instant 7 ns before it makes the conversion split the count into the previous whole second and a rest of 999999993 ns. The held double is then -1 plus 0.999999993, which differs from the literal -7e-9 in its last digits. For that reason I allow 1e-15 there, but still require the way back to give the exact count.

Saturation has the widest gap. The smallest magnitude tried is 9.3e9 s, while a 64-bit nanosecond count ends at 9223372036.854775807 s. Suppose `timePoint` gave up at 9e9 s for nanosecond counts. Every present expectation would still pass, although 9223372036 s would wrongly become `Point::max()`. With the new expectations, that input must give exactly 9223372036 s, and so must its negative counterpart. One second further out, 9223372037 and -9223372037 must give the two ends of the type.

The last second before the upper end deserves its own pair of values, because there the whole seconds still fit and only the added fraction can overflow. An input of 9223372036.75 must give the count 9223372036750000000, while 9223372036.875 must give `Point::max()`. Both fractions are sums of powers of two that a double of this size holds exactly, and they stay exact after the shift to 2001, so the expectations do not depend on rounding. I do not try a fraction at the lower end: `timePoint` takes the floor first, so a fraction in the last second there probably saturates early, and that is a question for `date.h` rather than for these tests.

For 32-bit seconds, only the maximum is tested, and only from 1e10. I add the minimum from -1e10, the values 2147483646 and -2147483647 just inside the ends, and 2147483648 as the first second beyond the maximum. The inside values matter most, because they differ from the ends and so distinguish conversion from saturation.

The clock test reads both `Date::now` and `NSDate::date` while the `TestClock` lives, but after its scope it reads only the former. I add the same 60 s check for `NSDate::date`, so that an object date that kept the test's time would fail, and the comment above the test now speaks of both.

Finally, `Noon` is there to show that one overridden primitive is enough, but its `value` and `timeIntervalSince1970` are never read. `Noon` is constructed without a date, so its base holds the current instant. If either method read that held instant instead of the primitive, the result would be nowhere near noon on the first day of 2001. Requiring the same value as `late`, and 978350400 seconds since 1970, pins both methods to the override. These are the readings a subclass author is most likely to rely on without overriding them.

@@ -22,10 +22,21 @@
   EXPECT_EQ(Date::fromTimeIntervalSince1970(0.99999999).timeIntervalSince1970(), 1.0);
   EXPECT_LT(Date::fromTimeIntervalSince1970(-1), Date::fromTimeIntervalSince1970(0));
   const Date nothing = Date::fromTimeIntervalSince1970(kNotANumber);
-  // A NaN date is neither equal to itself nor ordered against any date.
-  EXPECT_FALSE(nothing == nothing || nothing < Date() || nothing > Date());
+  // A NaN date is neither equal to itself nor ordered against any date. <= and >= are asked as well: they would hold
+  // if they were mere negations of > and <.
+  for (const Date other :
+       {nothing, Date(), Date::fromTimeIntervalSince1970(0), Date::fromTimeIntervalSince1970(1e10)}) {
+    EXPECT_TRUE(nothing != other) << other.timeIntervalSince1970();
+    EXPECT_FALSE(nothing == other) << other.timeIntervalSince1970();
+    EXPECT_FALSE(nothing < other) << other.timeIntervalSince1970();
+    EXPECT_FALSE(nothing > other) << other.timeIntervalSince1970();
+    EXPECT_FALSE(nothing <= other) << other.timeIntervalSince1970();
+    EXPECT_FALSE(nothing >= other) << other.timeIntervalSince1970();
+  }
   // −0.0 and 0.0 compare equal, so they must also hash alike.
-  EXPECT_EQ(std::hash<Date>()(Date::fromTimeIntervalSinceReferenceDate(-0.0)), std::hash<Date>()(Date()));
+  const Date negativeZero = Date::fromTimeIntervalSinceReferenceDate(-0.0);
+  EXPECT_EQ(negativeZero, Date());
+  EXPECT_EQ(std::hash<Date>()(negativeZero), std::hash<Date>()(Date()));
 }
 
 // Millisecond counts, negative ones included, survive the trip into a Date and back unchanged.
@@ -34,6 +45,9 @@
   for (const std::int64_t count : {0LL, 1LL, 999LL, -1LL, -1500LL, 1'709'649'000'123LL, -62'135'596'800'001LL}) {
     const sys_time<Milliseconds> point{Milliseconds(count)};
     EXPECT_EQ(Date(point).timePoint<sys_time<Milliseconds>>(), point) << count;
+    // The round trip alone would hide an error that the way back undoes. Near year 1 a double's step is 2^-17 s, about
+    // 7.6e-6, so 1e-4 allows for rounding and is still a tenth of a tick.
+    EXPECT_NEAR(Date(point).timeIntervalSince1970(), static_cast<double>(count) / 1000, 1e-4) << count;
   }
   // A nanosecond count has more digits than a double: whole seconds and the rest are converted apart.
   const sys_time<std::chrono::nanoseconds> fine{std::chrono::nanoseconds(978'307'200'000'000'007)};
@@ -41,6 +55,10 @@
   // holds just 7e-9.
   EXPECT_EQ(Date(fine).timeIntervalSinceReferenceDate(), 7e-9);
   EXPECT_EQ(Date(fine).timePoint<sys_time<std::chrono::nanoseconds>>(), fine);
+  // 7 ns before the reference instant is held as -1 + 0.999999993, which is not the very double -7e-9.
+  const sys_time<std::chrono::nanoseconds> before{std::chrono::nanoseconds(978'307'199'999'999'993)};
+  EXPECT_NEAR(Date(before).timeIntervalSinceReferenceDate(), -7e-9, 1e-15);
+  EXPECT_EQ(Date(before).timePoint<sys_time<std::chrono::nanoseconds>>(), before);
   // A days time point converts too: one day is 86400 s.
   EXPECT_EQ(Date(sys_time<std::chrono::days>{std::chrono::days(1)}), Date::fromTimeIntervalSince1970(86400));
 }
@@ -53,14 +71,33 @@
     EXPECT_EQ(Date::fromTimeIntervalSince1970(far).timePoint<Point>(), Point::max()) << far;
     EXPECT_EQ(Date::fromTimeIntervalSince1970(-far).timePoint<Point>(), Point::min()) << far;
   }
+  // The last whole seconds that the type has are converted, and the next ones saturate.
+  for (const std::int64_t last : {9'223'372'036LL, -9'223'372'036LL}) {
+    EXPECT_EQ(Date::fromTimeIntervalSince1970(static_cast<double>(last)).timePoint<Point>(),
+              Point(std::chrono::seconds(last)))
+        << last;
+  }
+  EXPECT_EQ(Date::fromTimeIntervalSince1970(9223372037.0).timePoint<Point>(), Point::max());
+  EXPECT_EQ(Date::fromTimeIntervalSince1970(-9223372037.0).timePoint<Point>(), Point::min());
+  // The maximum is 9223372036.854775807 s: 0.75 s into its second still fits, 0.875 s does not.
+  EXPECT_EQ(Date::fromTimeIntervalSince1970(9223372036.75).timePoint<Point>(),
+            Point(std::chrono::nanoseconds(9'223'372'036'750'000'000)));
+  EXPECT_EQ(Date::fromTimeIntervalSince1970(9223372036.875).timePoint<Point>(), Point::max());
   EXPECT_EQ(Date::fromTimeIntervalSince1970(kNotANumber).timePoint<Point>(), Point());
   using Narrow = std::chrono::duration<std::int32_t>;
-  // 32-bit seconds end near 2.1e9, so 1e10 saturates to that duration's maximum.
+  // 32-bit seconds end near 2.1e9, so 1e10 saturates to that duration's maximum and -1e10 to its minimum.
   EXPECT_EQ(Date::fromTimeIntervalSince1970(1e10).timePoint<sys_time<Narrow>>(), sys_time<Narrow>::max());
+  EXPECT_EQ(Date::fromTimeIntervalSince1970(-1e10).timePoint<sys_time<Narrow>>(), sys_time<Narrow>::min());
+  // The seconds just inside the ends are converted; 2^31 is the first beyond the maximum.
+  EXPECT_EQ(Date::fromTimeIntervalSince1970(2147483646.0).timePoint<sys_time<Narrow>>(),
+            sys_time<Narrow>(Narrow(2'147'483'646)));
+  EXPECT_EQ(Date::fromTimeIntervalSince1970(-2147483647.0).timePoint<sys_time<Narrow>>(),
+            sys_time<Narrow>(Narrow(-2'147'483'647)));
+  EXPECT_EQ(Date::fromTimeIntervalSince1970(2147483648.0).timePoint<sys_time<Narrow>>(), sys_time<Narrow>::max());
 }
 
 // The TestClock is installed for its scope, and both Date::now and NSDate::date read it. Once it
-// is destroyed, now follows the system clock again, checked to within 60 s.
+// is destroyed, both follow the system clock again, checked to within 60 s.
 TEST(Date, IsNowByTheInstalledClock) {
   {
     TestClock clock;
@@ -69,6 +106,7 @@
     EXPECT_EQ(NSDate::date()->timeIntervalSince1970(), 1709649000.25);
   }
   EXPECT_NEAR(Date::now() - Date(std::chrono::system_clock::now()), 0, 60);
+  EXPECT_NEAR(NSDate::date()->value() - Date(std::chrono::system_clock::now()), 0, 60);
 }
 
 /// A date of its own making: subclasses need the one primitive.
@@ -86,6 +124,9 @@
   EXPECT_EQ(early->compare(late), NSComparisonResult::NSOrderedAscending);
   EXPECT_EQ(noon->compare(early), NSComparisonResult::NSOrderedDescending);
   EXPECT_EQ(late->compare(noon), NSComparisonResult::NSOrderedSame);
+  // The other readings of a subclass come from its primitive too, not from the instant that its base holds.
+  EXPECT_EQ(noon->value(), late->value());
+  EXPECT_EQ(noon->timeIntervalSince1970(), 978350400);
   // A null argument throws NSException rather than giving an ordering.
   EXPECT_THROW((void)early->compare(nullptr), NSException);
   // 978350400 is 978307200 + 43200, so this plain NSDate is the same instant as late and noon.
